The limits of the flip, soar time and nitro rewards are hard to tune. A limit is written once in the condition and again in the row's text, and the amount it pays stands far away under a separate constant name. Someone who moves a limit can easily leave the results list announcing the old number, or pay the wrong amount. For these rewards, a limit and its amount should stand together in one place, and the text should always agree with the limit that was applied. The rows, texts, amounts, icons and order that players get today must stay the same.

The rewards for flips, soar time and nitro follow two patterns. For a total, the code walks down a chain of conditions and pays the first limit that is reached. For single jumps, it sorts each jump into a class and pays a row for each class that has any jumps. Both patterns are written out by hand for each subject, so the same idea appears as three if/else chains and two groups of counters.

The cause of the awkwardness is that one limit lives in several places. The 10 s soar tier is a `10.f` in a condition, a "10s" inside a string literal, and the constant `totalSoarTimeTen` at the top, whose name repeats the number a third time. Nothing ties these together. If someone raises the condition to 12 s, the code still compiles and the list still says 10s.

The flip chain is worse to read, because two of its conditions do not even use the number that the text shows. The row that says 8 is guarded by `total > 7`, the row that says 5 by `total > 4`, and the row that says 3 by `total >= 3`. The total is an int, so these conditions mean at least 8, at least 5 and at least 3. I can therefore write all three as the same inclusive comparison against the number in the text.

My plan is a small `Tier` struct that holds a limit and its k, and one table per subject. `flipTotalTiers`, `soarTotalTiers` and `nitroTotalTiers` list the best tier first, so the first one reached is the one that pays. `flipClasses` and `soarClasses` go in rising order, because the rows for single jumps come out from the lowest class to the highest and the list order has to stay as it is.

Two local lambdas in `make` read these tables. `addTier` adds the row for the first limit that passes a test and returns whether it found one. `addClasses` adds a row for each class that has at least one jump. Both build the text from the limit itself, so a changed limit reaches the condition and the text together. They stay local because they need `add` and `T`, and the public interface has no use for them.

The comparison cannot be built into `addTier`, because the subjects differ. Flip totals are inclusive, while soar and nitro times are exclusive: exactly 10 s of soaring still gives the 5 s row. I pass the test in as a lambda, which keeps that difference visible at each call. A shared `>=` would look simpler, but it would change the reward at exactly 5, 10 and 15 s of soar time and at exactly 5 and 10 s of nitro.

For single jumps, a helper called `countClass` counts the values that are at or above a class's limit and below the next class's limit. The last class has no upper bound. That matches the present conditions: two flips, three flips, and more than three for the int lists, and 3 to under 4, 4 to under 5, and 5 or more seconds for the float lists. The helper converts the limits to the element type of the list, so a time of 3.9 s is compared as a float and is not rounded first.

The flip class text shows an angle and not a flip count, so the limit cannot be printed directly there. The label lambda multiplies it by 360, which gives 720, 1080 and 1440 for limits of 2, 3 and 4. The soar label prints the limit as whole seconds. Passing the label as a callable keeps both texts exact and avoids extra scale and suffix parameters.

Take big map 0, where a k is paid as it stands, and a race with one double and one triple front flip. Today the total of 5 fails `total > 7`, passes `total > 4` and adds "Total frontflips : 5" for 10. Then `j2` and `j3` are both 1, which adds "Frontflips 720 angle : 1" for 9 and "Frontflips 1080 angle : 1" for 15. With the tables, the total fails the limit 8 and reaches 5, whose k is 10. The classes with limits 2 and 3 each count one jump and pay 9 and 15 under the same texts, in the same order.

Now take a total soar time of exactly 10 s with jumps of 3.5 s and 5.2 s, again on big map 0. The present chain rejects both 15 and 10 and adds "Total soar time : 5s" for 4. The jumps then add "Soar time 3s : 1" for 6 and "Soar time 5s : 1" for 12. The tables give the same three rows: 10 is not greater than 10, so the 5 s tier with k 4 is used, and the 4 s class stays empty and adds nothing.

Nitro has one extra case, the row for a race without any nitro. It is an else branch today, so it must apply when no tier was paid and the time is exactly zero. The return value of `addTier` covers the first half, and the comparison with zero stays as it is. A time of 4 s still gives no row, because it reaches no tier and is not zero.

The remaining single amounts, such as `prefectGame` and `noUseNitro`, keep their named constants, since they have no ladder of numeric limits behind them. I also leave the two durability values alone: their limits probably depend on the motorcycle's allowance, so they would not fit a table of fixed limits. The number of possible rows does not change either, because each class table has three entries. A fourth entry would allow one more row in `soarClasses`, or two more in `flipClasses`, which serves both directions, and would therefore need a look at `MAX_ROWS`, which is worth saying next to the tables.

Tests should pin down the boundaries where a mistake in the tables would show. For flips, totals of 2, 3, 4, 5, 7 and 8 are the useful ones, along with a jump of five flips, which must land in the 1440 row. For soar time and nitro, values of exactly 5 and 10 s and slightly above them check the exclusive comparison, and a nitro time of zero checks the extra row. Comparing complete rows, with reason, amount, icon and position, on a higher big map as well as on map 0 would show that the results list is unchanged.

@@ -9,21 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Func.h"
 #include "core/GameData.h"
 #include "core/GamingStorageData.h"
 
 namespace {
-// k of each table.
+// k of each row that has no table below.
 constexpr int prefectGame = 40, durabilityRemainOne = 20, durabilityRemainTwo = 10, allCoinPickedAdd = 20,
-              frontFlipsOne = 4, frontFlipTwo = 9, frontFilpThree = 15, frontFlipFour = 24, totalFrontFlipThree = 5,
-              totalFrontFlipFive = 10, totalFrontFlipEight = 15, soarTimeThree = 6, soarTimeFour = 9, soarTimeFive = 12,
-              totalSoarTimeFive = 4, totalSoarTimeTen = 9, totalSoarTimeFif = 15, totalNitroTimeFive = 5,
-              totalNitroTimeTen = 12, noUseNitro = 10;
+              frontFlipsOne = 4, noUseNitro = 10;
+
+// A limit and the k it pays. The number in the row's text is made from the limit too.
+struct Tier {
+    int limit;
+    int k;
+};
+// Tiers of a race total (flips or seconds), best first: the first one reached is the one that pays.
+constexpr Tier flipTotalTiers[] = {{8, 15}, {5, 10}, {3, 5}};
+constexpr Tier soarTotalTiers[] = {{15, 15}, {10, 9}, {5, 4}};
+constexpr Tier nitroTotalTiers[] = {{10, 12}, {5, 5}};
+// Classes of single jumps (flips or seconds), in rising order; the last one has no upper end. Each
+// class can give a row of its own, so a further one counts towards MAX_ROWS.
+constexpr Tier flipClasses[] = {{2, 9}, {3, 15}, {4, 24}};
+constexpr Tier soarClasses[] = {{3, 6}, {4, 9}, {5, 12}};
 
 template <class T, class P> int countIf(const std::vector<T>& v, P p) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), p));
+}
+
+// The jumps in class i: at its limit or above, and below the limit of the next class if there is one.
+template <std::size_t N, class V>
+int countClass(const Tier (&classes)[N], std::size_t i, const std::vector<V>& perJump) {
+    const V low = static_cast<V>(classes[i].limit);
+    if (i + 1 == N) return countIf(perJump, [low](V v) { return v >= low; });
+    const V next = static_cast<V>(classes[i + 1].limit);
+    return countIf(perJump, [low, next](V v) { return v >= low && v < next; });
 }
 }  // namespace
 
@@ -39,6 +60,22 @@
     // direction. That equals MAX_ROWS, so a new kind of row needs a higher limit too.
     std::vector<RewardRow> rows;
     auto add = [&rows](std::string reason, int amount, int icon) { rows.push_back({std::move(reason), amount, icon}); };
+    // Adds the row of the best tier reached and tells whether there was one.
+    auto addTier = [&](const auto& tiers, auto reached, const std::string& label, const char* unit, int icon) {
+        for (const Tier& t : tiers)
+            if (reached(t.limit)) {
+                add(label + std::to_string(t.limit) + unit, T(t.k), icon);
+                return true;
+            }
+        return false;
+    };
+    // Adds a row for each class with jumps in it, paid per jump; label(limit) is the text before the count.
+    auto addClasses = [&](const auto& classes, const auto& perJump, auto label, int icon) {
+        for (std::size_t i = 0; i < std::size(classes); ++i) {
+            const int count = countClass(classes, i, perJump);
+            if (count > 0) add(label(classes[i].limit) + std::to_string(count), count * T(classes[i].k), icon);
+        }
+    };
 
     const int u = S::retryCount, a = freeRetries;
     // Only the best tier reached pays. The limits round down: with an allowance of 20, 1 to 3
@@ -63,49 +100,28 @@
     auto flips = [&](int total, const std::vector<int>& perJump, const char* name, const char* lower, int icon) {
         const std::string n = name, l = lower;
         if (total > 0) add(n + "flips : " + std::to_string(total), total * T(frontFlipsOne), icon);
-        if (total > 7)
-            add("Total " + l + "flips : 8", T(totalFrontFlipEight), icon);
-        else if (total > 4)
-            add("Total " + l + "flips : 5", T(totalFrontFlipFive), icon);
-        else if (total >= 3)
-            add("Total " + l + "flips : 3", T(totalFrontFlipThree), icon);
+        addTier(flipTotalTiers, [total](int limit) { return total >= limit; }, "Total " + l + "flips : ", "", icon);
         // A jump falls into one class at most. A single flip counts only in the total, and four or
         // more in one jump all pay the 1440 rate.
-        const int j2 = countIf(perJump, [](int f) { return f == 2; });
-        const int j3 = countIf(perJump, [](int f) { return f == 3; });
-        const int j4 = countIf(perJump, [](int f) { return f > 3; });
-        if (j2 > 0) add(n + "flips 720 angle : " + std::to_string(j2), j2 * T(frontFlipTwo), icon);
-        if (j3 > 0) add(n + "flips 1080 angle : " + std::to_string(j3), j3 * T(frontFilpThree), icon);
-        if (j4 > 0) add(n + "flips 1440 angle : " + std::to_string(j4), j4 * T(frontFlipFour), icon);
+        auto label = [&n](int f) { return n + "flips " + std::to_string(360 * f) + " angle : "; };
+        addClasses(flipClasses, perJump, label, icon);
     };
     flips(S::checkPointForwardRotationCount, S::checkPointForwardRotationCountOnce, "Front", "front", 3);
     flips(S::checkPointNegativeRotationCount, S::checkPointNegativeRotationCountOnce, "Back", "back", 4);
 
     const float soar = S::checkPointReachInAirTime;
     // The limits are exclusive: exactly 10 s still gives the 5 s row.
-    if (soar > 15.f)
-        add("Total soar time : 15s", T(totalSoarTimeFif), 1);
-    else if (soar > 10.f)
-        add("Total soar time : 10s", T(totalSoarTimeTen), 1);
-    else if (soar > 5.f)
-        add("Total soar time : 5s", T(totalSoarTimeFive), 1);
+    addTier(soarTotalTiers, [soar](int s) { return soar > static_cast<float>(s); }, "Total soar time : ", "s", 1);
     // Jumps are counted by their whole seconds: 3.x s is a 3 s jump.
-    const auto& jumps = S::checkPointReachInAirTimeOnce;
-    const int s3 = countIf(jumps, [](float t) { return t >= 3.f && t < 4.f; });
-    const int s4 = countIf(jumps, [](float t) { return t >= 4.f && t < 5.f; });
-    const int s5 = countIf(jumps, [](float t) { return t >= 5.f; });
-    if (s3 > 0) add("Soar time 3s : " + std::to_string(s3), s3 * T(soarTimeThree), 1);
-    if (s4 > 0) add("Soar time 4s : " + std::to_string(s4), s4 * T(soarTimeFour), 1);
-    if (s5 > 0) add("Soar time 5s : " + std::to_string(s5), s5 * T(soarTimeFive), 1);
+    auto soarLabel = [](int s) { return "Soar time " + std::to_string(s) + "s : "; };
+    addClasses(soarClasses, S::checkPointReachInAirTimeOnce, soarLabel, 1);
 
     const float nitro = S::checkPointUseFlamePushTime;
     // Using the nitro for up to 5 s gives no row at all, since the last case needs a time of
     // exactly zero.
-    if (nitro > 10.f)
-        add("Total Nitro time : 10s", T(totalNitroTimeTen), 5);
-    else if (nitro > 5.f)
-        add("Total Nitro time : 5s", T(totalNitroTimeFive), 5);
-    else if (nitro == 0.f)
+    const bool nitroPaid =
+        addTier(nitroTotalTiers, [nitro](int s) { return nitro > static_cast<float>(s); }, "Total Nitro time : ", "s", 5);
+    if (!nitroPaid && nitro == 0.f)
         add("No Nitro-used", T(noUseNitro), 5);
 
     if (!GameData::isTeach) add("Complete this level", Func::getCompleteLevel(), 6);
